PutFirst and TakeFirst bring an integer scan up to date when a character is put before its text or taken from there, but only if that character is a sign. For a blank or a decimal digit they answer false, and the caller has to read the text again, although the scan usually holds enough to tell the result. Blanks and decimal digits at the front should be handled in place too, with the same outcome as a fresh scan. Where the scan cannot tell, the answer stays false and the scan unchanged. Signs keep working as they do.

PutFirst and TakeFirst both begin by turning away every character that is not "+" or "-". Typing or deleting a digit at the very start of a number is at least as ordinary as doing so with a sign, yet it gets false. The edit buffer checks the result of both calls, and on false it probably scans the text before the caret again. That is the repeated work that an incremental scan is meant to avoid.

The blank is the easy case. The file's opening comment says that blanks come before the optional sign, so one more or one fewer of them at the front leaves the scan where it was. This holds for any text behind the blank, including an empty or a failed one. Both functions can therefore answer true at once and touch no member.

For a digit put before a text, the first character of the text decides most of it. A decimal digit followed by a sign, a blank, a "$" or a letter is a failure, with one exception: "0" before "x" or "X" starts a hex prefix. A scan of "x1F" alone has failed at its first character and knows nothing of the digits after it, so PutFirst has to answer false there and leave the scan alone. In the other cases the result is Failed. negative_ has to become false as well, because "5-3" has no sign before its number even though "-3" has one.

If the text itself begins with a digit, the phase tells the rest. Zero and Decimal mean that the whole text consists of decimal digits. Hex means that the text begins with "0x" or "0X", and another digit in front ruins that prefix. A failed text that begins with a digit stays failed with one more digit before it, since neither a stray character nor an excess of digits goes away. So both Hex and Failed lead to Failed.

What remains is arithmetic. A zero in front adds nothing to the value or to the count of significant digits, so only the phase changes, from Zero to Decimal: "00" can no longer grow into "0x". A non-zero digit adds its value times ten to the power of the text's length. It also makes any leading zeros of the text significant, so the new count is the text's length plus one, and not significant_ plus one.

Take the text "003" with "7" put before it. Today PutFirst returns false and the scan still stands for "003", with magnitude_ 3 and significant_ 1. With the change it returns true, magnitude_ becomes 3 + 7 * 1000 = 7003 and significant_ becomes 4. Adding one to the old count would give 2, and later digits would then slip past the limit that keeps the magnitude from wrapping.

That limit also has to be checked before the multiplication. If the text already has 19 digits or more, a non-zero digit in front makes at least 20 significant ones, so the scan fails. Below that, the exponent is at most 18, which is what PowerOfTen is documented to be safe for. Its comment names FeedRun as the one caller, so it needs rewording to cover the two new ones.

TakeFirst runs the same reasoning backwards. An empty text gives a fresh scan, as it does for a sign. In the Hex phase, a first digit can only be the "0" of a prefix, so what is left begins with "x" or "X" and has failed. In the Decimal phase the rest is all digits. A non-zero first digit is subtracted with its power of ten, and the significant digits are then counted from what remains, since zeros that were significant may now be leading ones. Taking "1" from "1003" leaves magnitude_ 3 and significant_ 1, where today the call just returns false. A remaining text of exactly "0" must go back to Zero, so that an "x" can still follow it.

A failed scan is where TakeFirst must give up on digits. "00x1F" fails while "0x1F" does not, and a text with one significant digit too many may be fine without its first one. The scan does not record why it failed, so false with nothing changed is the honest answer. I could look further into the text for some of these cases, but that starts to be the rescan that the caller can do itself.

I considered a simpler approach for decimal texts: reset the scan and feed the text again inside these functions. That only moves the cost from the caller, and it does nothing for a long run of leading zeros. The arithmetic depends on at most 19 digits, and a zero at the front needs no loop at all.

The test for "x" or "X" after a zero already stands in both FeedOther and Feed with a run, and PutFirst needs it as well. I would give it one small helper and use it in all three places, so that they cannot come to disagree about what turns a zero into a prefix. The results in the two existing places do not change. The sign handling in PutFirst and TakeFirst also stays as it is, including the false for a text that does not start a number.

Tests should compare each true answer with a fresh scan of the resulting text, through Converts and Negative, and again after feeding more characters, because a wrong phase or count may show only then. Useful texts are "", "0", "003", "0x1F", "x1F", "-3", " 5" and digit runs of 18, 19 and 20, each with a blank, "0" and "7" put in front and taken off again. For a false answer, the test should check that the scan still behaves as it did before the call. "0" before "x1F", and "0" taken from "00x1F", belong there.

@@ -4,6 +4,8 @@
  * FeedRun joins to the digits already read by arithmetic alone. Failure is final for further
  * feeding, and Converts can be asked at any point without changing the scan. The decimal range is
  * judged there, while feeding just limits the number of digits so that the magnitude cannot wrap.
+ * PutFirst and TakeFirst work at the other end, for a sign, a blank or a decimal digit, and they
+ * too use arithmetic in place of a second reading of the text.
  */
 #include "numtext/IntegerScan.h"
 
@@ -38,8 +40,22 @@
     return !text.empty() && (text.front() == U'$' || DecimalDigitValue(text.front()) >= 0);
 }
 
-// FeedRun calls this with at most 18, since a significant digit is already there and the total is
-// at most 19, so the power fits.
+// After a single "0" this makes a hex prefix.
+constexpr bool IsHexMark(char32_t c) noexcept {
+    return c == U'x' || c == U'X';
+}
+
+// Without leading zeros, so 0 has no digits.
+constexpr std::int32_t DigitCount(std::uint64_t value) noexcept {
+    std::int32_t count = 0;
+    for (; value > 0; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The exponent is at most 18, so the power fits: FeedRun, PutFirst and TakeFirst all have a
+// significant digit before the digits counted here, and the total is at most 19.
 constexpr std::uint64_t PowerOfTen(std::int32_t exponent) noexcept {
     std::uint64_t power = 1;
     for (std::int32_t i = 0; i < exponent; ++i) {
@@ -124,7 +140,7 @@
         StartNumber(c);
         return;
     case TPhase::Zero:
-        if (c == U'x' || c == U'X') {
+        if (IsHexMark(c)) {
             phase_ = TPhase::Hex;
             return;
         }
@@ -159,7 +175,7 @@
     if (chars.empty()) {
         return;
     }
-    if (phase_ == TPhase::Zero && chars.front() != U'x' && chars.front() != U'X') {
+    if (phase_ == TPhase::Zero && !IsHexMark(chars.front())) {
         // The "0" is a leading zero, whatever follows.
         phase_ = TPhase::Decimal;
     }
@@ -194,12 +210,39 @@
 }
 
 bool TIntegerScan::PutFirst(char32_t c, std::u32string_view text) noexcept {
-    if (c != U'+' && c != U'-') {
+    // Blanks at the front are skipped, so one more changes nothing.
+    if (c == U' ') {
+        return true;
+    }
+    const int digit = DecimalDigitValue(c);
+    if (digit < 0 && c != U'+' && c != U'-') {
         return false;
     }
     if (text.empty()) {
         *this = TIntegerScan{};
         Feed(c);
+        return true;
+    }
+    if (digit >= 0) {
+        // "x1F" failed at once, so its scan knows nothing of the digits that "0x1F" has.
+        if (digit == 0 && IsHexMark(text.front())) {
+            return false;
+        }
+        negative_ = false;
+        // Only decimal digits may follow now: "5-3", "00x1F" and "512A" all fail.
+        const bool digits = DecimalDigitValue(text.front()) >= 0 &&
+                            (phase_ == TPhase::Zero || phase_ == TPhase::Decimal);
+        const auto length = static_cast<std::int32_t>(text.size());
+        if (!digits || (digit > 0 && length >= kMaxDecimalDigits)) {
+            phase_ = TPhase::Failed;
+            return true;
+        }
+        phase_ = TPhase::Decimal;
+        if (digit > 0) {
+            // Leading zeros of the text count from here on: "7" before "003" makes 4 digits.
+            magnitude_ += static_cast<std::uint64_t>(digit) * PowerOfTen(length);
+            significant_ = length + 1;
+        }
         return true;
     }
     // With a blank or another sign next, the new sign would change more than negative_: "-5"
@@ -212,11 +255,35 @@
 }
 
 bool TIntegerScan::TakeFirst(char32_t first, std::u32string_view text) noexcept {
-    if (first != U'+' && first != U'-') {
+    if (first == U' ') {
+        return true;
+    }
+    const int digit = DecimalDigitValue(first);
+    if (digit < 0 && first != U'+' && first != U'-') {
         return false;
     }
     if (text.empty()) {
         *this = TIntegerScan{};
+        return true;
+    }
+    if (digit >= 0) {
+        // The cause may go with the digit: "00x1F" fails, "0x1F" does not.
+        if (phase_ == TPhase::Failed) {
+            return false;
+        }
+        // The digit was the "0" of the prefix, and "x1F" is no number.
+        if (phase_ == TPhase::Hex) {
+            phase_ = TPhase::Failed;
+            return true;
+        }
+        if (digit > 0) {
+            // Zeros next in the text are leading ones again: "1003" leaves one digit that counts.
+            magnitude_ -= static_cast<std::uint64_t>(digit) *
+                          PowerOfTen(static_cast<std::int32_t>(text.size()));
+            significant_ = DigitCount(magnitude_);
+        }
+        // A "0" left alone may start "0x" again.
+        phase_ = text == U"0" ? TPhase::Zero : TPhase::Decimal;
         return true;
     }
     if (!StartsNumber(text)) {
